When writing the page file fails and the error carries only its number, writePage reports it against the wrong thing. It blames "title" while the page head is being written, the listing while its rows are being converted, and nothing at all when the closing part fails. Someone whose disk is full is then sent to check a caption or a listing that is fine. A write or commit failure of the page file should be reported about the page file at every stage, unless the error already names its subject. "title" should be reserved for a caption that is too long.

writePage tells the user what a failure is about by calling about on the RunError it catches. That method keeps a subject the error already has and otherwise fills in the one it is given. So the choice of subject matters only for an error that arrives with a number and nothing more, and that is the case the present handlers get wrong.

There are three stages after the page file is created. The handler around parts.start calls error.about("title") without looking at the number, so any unnamed failure in that stage is attributed to the caption. The handler around the body calls error.about(settings.sourceFile), and its comment justifies this by saying that a failure of the page file names the page already. The call to parts.end comes after that handler with no try of its own, so an unnamed failure there reaches the caller with an empty subject.

The weak point is the assumption in that comment. ByteSink says only that write raises a RunError, and it promises no subject. FileSystem::createOutput likewise speaks only of a numbered error, which is why this code already wraps the call in opened to attach the name. The name is therefore attached to a failure to create the page file, but a failure to write or commit it depends on each sink doing the same by itself. The sink for real files probably does, though that is worth checking. Nothing in writePage ensures it.

Take an output file FILES.HTM, a listing DIR1 and a sink that raises RunError(61), disk full, without a subject. If the buffer is written out during the head, the caller today gets error 61 about "title". If it happens during the rows, the caller gets 61 about DIR1, and during parts.end it gets 61 about nothing. With the new code all three give 61 about FILES.HTM. A caption that grows too long raises error 5 from parts.start, and that is still reported about "title".

Adjusting the handlers alone does not solve this. In the body, the listing is read and the page is written in the same call, so the handler receives one exception type from two files. The number does not separate them either, because an I/O error such as 57 can come from a read or from a write. The only place where the origin is certain is the sink itself, so that is where the name has to be attached.

I therefore put a small ByteSink, NamedSink, between the writer and the sink that createOutput returns. It forwards write and commit and passes any RunError through the same helper that already names failures to open. Since that helper now covers more than opening, I rename it from opened to aboutFile and word its comment accordingly. createPage combines creating the file with wrapping it, so writePage cannot obtain the page's sink without its name. Wrapping parts.end in one more try would have been shorter, but it would have left the body's wrong attribution in place.

The title handler needs its own correction. Error 5, illegalFunctionCall, is what the page starts raise for a caption beyond the longest text, and it is the only number there that concerns the title. I keep "title" for that number and attribute any other unnamed failure to settings.outputFile, because this stage has nothing to do with the listing, which is opened only afterwards. If a sink itself raised an unnamed error 5, NamedSink would have named it before this handler sees it, and about would leave that subject alone.

The body handler keeps its behaviour, because its fallback is right once page failures arrive with a name. A failed read, a line that is too long and a listing shorter than its header are all still reported about settings.sourceFile. Only the comment changes, so that it says where the page's name comes from and also mentions the failed read. An error that already has a subject passes through every layer unchanged, so a sink that names its own failures gives the same result as today.

Lifetimes are simple. NamedSink holds the name by reference to settings.outputFile, and the caller's settings outlive the writer, which is local to writePage. RunError copies the subject into its own storage, so an error stays valid after the writer has let the sink go. Destroying the wrapper destroys the sink inside it, so a page that was never committed is still discarded and an earlier page stays as it was. The extra cost is one forwarded call per buffer written out, and a buffer is 64 KiB.

A test should use a sink that raises an unnamed RunError(61) at a chosen point and check that the subject is the page name for a write during the rows, a write while closing and the commit. To reach the sink during the head, it probably needs long settings, because a short head stays in the buffer. Further cases should pin down that an overlong title still gives error 5 about "title", that an unnamed read failure still names the listing, and that a subject set by the sink is kept.

@@ -1,20 +1,28 @@
 #include "app/page_job.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "render/classic/listing_conversion.h"
 #include "listing/listing_reader.h"
 #include "render/modern/modern_page.h"
 #include "render/classic/page_template.h"
+#include "system/byte_stream.h"
 #include "system/output_writer.h"
 #include "errors/run_error.h"
 
 namespace dirlume {
 namespace {
 
-// What `open` gives; a failure to open is about the file `name`.
-template <class Open>
-auto opened(Open open, const std::string& name) {
+// What `action` gives; a failure in it is about the file `name`, unless it
+// already names what it is about.
+template <class Action>
+auto aboutFile(Action action, const std::string& name) {
   try {
-    return open();
+    return action();
   } catch (const RunError& error) {
     throw error.about(name);
   }
@@ -57,6 +65,30 @@
   }
 }
 
+// The sink of the page file `name`: a failure to write or commit it is about
+// that file, also when the sink raises no more than the number. While the
+// listing is converted, only the sink can tell a failure of the page from
+// one of the listing.
+class NamedSink final : public ByteSink {
+ public:
+  NamedSink(std::unique_ptr<ByteSink> sink, const std::string& name) : sink_(std::move(sink)), name_(name) {}
+  void write(const char* data, std::size_t size) override {
+    aboutFile([&] { sink_->write(data, size); }, name_);
+  }
+  void commit() override {
+    aboutFile([&] { sink_->commit(); }, name_);
+  }
+
+ private:
+  std::unique_ptr<ByteSink> sink_;
+  const std::string& name_;  // in the settings, which outlive the page's writer
+};
+
+// The page file `name`, created; its failures, now and later, are about it.
+std::unique_ptr<ByteSink> createPage(FileSystem& files, const std::string& name) {
+  return std::make_unique<NamedSink>(aboutFile([&] { return files.createOutput(name); }, name), name);
+}
+
 PageParts partsOf(PageFormat format) {
   switch (format) {
     case PageFormat::classic: return {writePageStart, classicBody, writePageEnd};
@@ -71,18 +103,22 @@
                          FileListener* listener) {
   const PageParts parts = partsOf(settings.format);
   ListingSummary summary;
-  OutputWriter page(opened([&] { return files.createOutput(settings.outputFile); }, settings.outputFile));
+  OutputWriter page(createPage(files, settings.outputFile));
   try {
     parts.start(page, settings, dateText);
   } catch (const RunError& error) {
-    throw error.about("title");
+    // Error 5 is a caption too long; whatever else fails before the listing
+    // is opened has to do with the page file, not with the title.
+    if (error.number() == illegalFunctionCall) throw error.about("title");
+    throw error.about(settings.outputFile);
   }
-  ListingReader listing(opened([&] { return files.openListing(settings.sourceFile); }, settings.sourceFile));
+  ListingReader listing(aboutFile([&] { return files.openListing(settings.sourceFile); }, settings.sourceFile));
   try {
     parts.body(settings, dateText, listing, page, summary, listener);
   } catch (const RunError& error) {
-    // A failure of the page file names the page already; what is left is
-    // the listing's: a line too long, or fewer lines than the header.
+    // A failure of the page file has been given the page's name by its
+    // NamedSink; what is left is taken for the listing's: a read that
+    // fails, a line too long, or fewer lines than the header.
     throw error.about(settings.sourceFile);
   }
   parts.end(page, settings);
